When jdb stops in a class other than the main one, the user sees no source line: the caret stays where it was, even if that class is declared in the debugged document or in another open Java document. A stop should show its line in the open document that holds the class, with that window brought to the front, and a stop in the main class should bring its own window back. If the log page is showing, it should keep the keyboard. During a session, the variable tracker should use the debugged document when the active one has no main class.

showStop decides what the user sees when a thread stops. At present it compares DebugCommands::outerClass of the stop's class with that of Debugger->MainClass, and returns when they differ. A stop in any other class therefore leaves no trace in the editors. When the names do agree, only the caret of m_debugEditor moves. Nothing brings that window forward, so the caret can move in a window that lies behind another one.

This gap matters because stepping in jdb leaves the main class easily. A user who types "step" at a call to a helper lands in the helper's class, and the log names a class and a line that the user must then find by hand. Two situations are common in Java programs. Either the class has a file of its own that is already open, or it is a second top-level class declared beneath the main class in the same file.

The second situation is the more awkward one. The debugged document contains the very line where the program stands, yet the class name differs from the main class, so the present condition rejects the stop. For that reason, matching on file names alone is not enough. I also need to recognise a document by the types that it declares.

I keep the existing comparison as the first decision. When the outer classes agree, the source is m_debugEditor, exactly as today, so the main class never depends on the new search. Only when they differ do I call sourceOf with the class name, the session's editor and the list from editors(). A null result means that no open document holds the class, and the stop is ignored as before.

For the search I start from stop.className itself, not from the result of outerClass. JdbItem documents the name as jdb gives it, with forms such as "Hello$Inner" and "pkg.Hello", and I need the package part. Whether outerClass keeps the package would still have to be checked, so I cut the name at the first "$" myself and split the rest at its last dot. A generated name such as "$Proxy0" leaves an empty simple name, and sourceOf returns null for it at once.

The package has to agree because short names repeat. A stop in java.util.List must not lead to a user's own List.java that has no package. packageOf reads the first line that starts with a package statement and gives an empty string when there is none. The pattern is anchored at the line start, so "// package old;" and " * package old;" do not count. A bare "package old;" inside a block comment would still fool it, which I accept for a lookup that only brings a window forward and moves a caret.

Among the documents with the right package, one captioned with the class name plus ".java" wins immediately. Failing that, a document that declares the type is used, and the session's document takes precedence over the others. declaresType allows only the modifiers that a top-level type can carry, so "private static class Counter" is not taken for a top-level Counter. A nested class without such modifiers can still match, but a document named after the class beats it.

Take a session on Hello.java with Helper.java also open, both without a package, and a stop with className "Helper" and line 12. Under the present lines, the outer classes "Helper" and "Hello" differ and showStop returns. Under the new lines, the package is empty and the file name sought is "Helper.java". That window comes to the front and its caret goes to column 1 of line 12, provided that the document has at least 12 lines.

For the other situation, take the main class shop.Hello, whose document also declares Counter, and a stop in "shop.Counter$Item" at line 7. Today this stop is ignored as well. With the search, the outer name is "shop.Counter", the package is "shop" and the simple name is "Counter". If no Counter.java of that package is open, the declaration in the session's document is found and the caret goes to line 7 there.

Once stops can bring another window forward, a later stop in the main class must bring its own window back, or the user would keep looking at the helper. So I activate the source window for every stop that has one, unless it is already the active editor. The check for a line past the end of the text runs before activation, so such a stop changes neither the window nor the caret. I activate first and move the caret afterwards, so that the caret is placed in a window that is already restored.

Activating an editor window probably gives it the keyboard, while a user at a stop wants to type the next command. After an activation I therefore return the focus to REDebugLog, but only when its page is the current one of PageControl4. I avoid focusDebugLog(true) here because that call can also raise the frame window, and a change of document inside the frame is no reason for that.

The tracker needs attention for the same reason. SpeedButton44Click asks FindMainClassName about the active document and refuses when the name is empty. If a stop has just brought Helper.java forward, the user would get "No main class found! Can't run variable tracker." in the middle of a session. While a session is live I now activate m_debugEditor in that case and ask again. The member lookup and the stored list go by the active document, so activating the window keeps them together. An active document that has its own main class is still used as it is.

I considered opening the source file of a class that is not open, and I leave that out. It would mean guessing folders and adding windows to the user's workspace merely because of a step. I also do not switch windows back when the session ends, since by then the user may be working in the document in front. The consequence is that starting again after a stop in a helper probably requires choosing the main document first, because commands act on the active editor window.

Tests should pin a stop in a second open document, a stop in another top-level class of the debugged document, and a return to the main class that brings its window back. They should also cover a class of the same short name in a different package, a class with no open document and a line past the end, none of which may move a caret or change the active window. For the tracker, a live session with a helper in front should open the dialog with the debugged document's main class, and without a session the refusal should remain. The focus should be checked with the log page both showing and hidden.

@@ -1,6 +1,7 @@
 // TMainForm: debugging the active Java document with jdb (start, next
 // instruction, stop, commands typed into the "Debugger" log, watched values
-// in "Debug vars") and the variable tracker.
+// in "Debug vars", each stop shown in the open document that holds its class)
+// and the variable tracker.
 #include "app/widgets/mainmenus.h"
 #include "app/widgets/tmainform.h"
 #include "app/widgets/toolpages.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -37,6 +39,59 @@
     for (const TSynEditMark& m : edit.marks().items())
         lines.push_back(m.Line);
     return lines;
+}
+
+// Gives the package that a Java document names, or an empty string when it names none. Only a line
+// that starts with the statement counts, so "// package x;" is passed over.
+QString packageOf(const TSynEdit& edit)
+{
+    static const QRegularExpression statement(QStringLiteral("^\\s*package\\s+([\\w.$]+)\\s*;"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    for (int i = 0; i < edit.lineCount(); ++i) {
+        const QRegularExpressionMatch match = statement.match(edit.line(i));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// Tells whether a line of the document declares the type with no other modifiers than a top-level
+// type can have, so "private static class" does not count.
+bool declaresType(const TSynEdit& edit, const QString& name)
+{
+    const QRegularExpression declaration(
+        QStringLiteral("^\\s*(?:(?:public|abstract|final|strictfp)\\s+)*(?:class|interface|enum|record)\\s+") +
+            QRegularExpression::escape(name) + QStringLiteral("(?![\\w$])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (int i = 0; i < edit.lineCount(); ++i)
+        if (declaration.match(edit.line(i)).hasMatch())
+            return true;
+    return false;
+}
+
+// Finds the open Java document that holds a class, named as jdb names it ("Helper", "pkg.Helper",
+// "Helper$Inner"). The package must agree. A document named after the outer class comes first, then
+// one that declares it, the session's own before the others. Null when there is none.
+TEditForm* sourceOf(const QString& className, const TEditForm* sessionEditor, const std::vector<TEditForm*>& editors)
+{
+    const QString outer = className.section(QLatin1Char('$'), 0, 0);
+    const qsizetype dot = outer.lastIndexOf(QLatin1Char('.'));
+    const QString package = dot < 0 ? QString() : outer.left(dot);
+    const QString name = outer.mid(dot + 1);
+    // A generated class such as "$Proxy0" has no source.
+    if (name.isEmpty())
+        return nullptr;
+    const QString fileName = name + QStringLiteral(".java");
+    TEditForm* declaring = nullptr;
+    for (TEditForm* e : editors) {
+        if (e->captionExtension() != QLatin1String(".java") || packageOf(*e->SynEdit1) != package)
+            continue;
+        if (e->caption() == fileName)
+            return e;
+        if ((!declaring || e == sessionEditor) && declaresType(*e->SynEdit1, name))
+            declaring = e;
+    }
+    return declaring;
 }
 
 } // namespace
@@ -150,7 +205,7 @@
     RunWindow = console;
     console->show();
     // The editor that owns the session. showStop, debugWatches and debugEditorClosing all go by
-    // it.
+    // it, and SpeedButton44Click turns to it when the active document has no main class.
     m_debugEditor = e;
     Debugger = new TDebugger(std::move(session), target, this);
     // Queued, so the events are taken on the event loop, and each call drains everything gathered
@@ -209,16 +264,25 @@
     REDebugLog->setFocus();
 }
 
-// The caret moves only when the stop's class and the main class give the same outer class. A stop
-// line past the end of the text is ignored.
+// Brings the document that holds the stop's class to the front, with the caret on the stop's line.
+// A stop in the main class belongs to the session's editor, any other to the open document that
+// sourceOf finds. A class with no open document and a line past the end of the text are ignored.
 void TMainForm::showStop(const JdbItem& stop)
 {
-    if (!m_debugEditor || !Debugger ||
-        DebugCommands::outerClass(stop.className) != DebugCommands::outerClass(Debugger->MainClass))
-        return;
-    TSynEdit* edit = m_debugEditor->SynEdit1;
-    if (stop.line <= edit->lineCount())
-        edit->setCaretXY(1, stop.line);
+    if (!m_debugEditor || !Debugger)
+        return;
+    TEditForm* source = m_debugEditor;
+    if (DebugCommands::outerClass(stop.className) != DebugCommands::outerClass(Debugger->MainClass))
+        source = sourceOf(stop.className, m_debugEditor, editors());
+    if (!source || stop.line > source->SynEdit1->lineCount())
+        return;
+    const bool bringForward = source != GetActiveEditor();
+    if (bringForward)
+        activateEditor(source);
+    source->SynEdit1->setCaretXY(1, stop.line);
+    // The next command is typed into the log, not into the window just activated.
+    if (bringForward && PageControl4->currentWidget() == REDebugLog)
+        REDebugLog->setFocus();
 }
 
 // Each step sends the current watch list, so the values shown follow the editor's tracked
@@ -277,7 +341,13 @@
 
 void TMainForm::SpeedButton44Click()
 {
-    const QString name = FindMainClassName().trimmed();
+    QString name = FindMainClassName().trimmed();
+    // A stop may have brought forward a document without a main class. While the session runs, the
+    // tracker then goes back to the session's document, whose list the debugger dumps.
+    if (name.isEmpty() && m_debugEditor && Debugger && !Debugger->SessionOver) {
+        activateEditor(m_debugEditor);
+        name = FindMainClassName().trimmed();
+    }
     if (name.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Information"),
                                  QStringLiteral("No main class found! Can't run variable tracker."));
